The report numbering benchmarks measure a first issue and a repeat issue on a register of one fixed size, 5,000 documents. Rows in that register are never deleted, so it only grows, and a cost that rises with its size would go unnoticed. Measure both operations on a register of 50,000 documents as well, and keep the 5,000 runs in both journal modes so that earlier figures stay comparable. The repeat issue should cycle through the whole register of its run. Each benchmark's name should show the size, after any argument it already has.

The register size is a literal in two places that have to agree. The loop that fills the table stops at 5000, and `BM_NumeroExistente` wraps its id with `i % 5000 + 1`. Neither benchmark can be asked for another size: `BM_NumeroNovo` takes only the journal mode as its argument, and `BM_NumeroExistente` takes none. The table keeps every document ever issued, so its size is the one input that certainly changes over the life of an installation. With a single size, a lookup that scans the table and a lookup through an index both give one number, and nothing in the output tells them apart.

I make the size a constructor parameter of `Registro` and keep it in a member, `documentos`. The filling loop and the wrap in `BM_NumeroExistente` then read the same value. A second literal, or a namespace constant for each size, would leave the two places free to drift. That drift would be quiet: `obter_ou_criar_numero` allocates a new number when the document is unknown, so an id beyond the register would turn a supposed lookup into an insert and a commit. The parameter has no default, so each benchmark has to say which size it measures.

The wrap shows the difference best. Today, `i` equal to 5000 gives 5000 % 5000 + 1, which is 1, so the ids run from 1 to 5000. With `documentos` at 5000 that result is the same. With `documentos` at 50000, `i` equal to 5000 gives 5001, and only `i` equal to 50000 returns to 1. Had I kept the old modulus on the larger register, the benchmark would read only its first 5,000 documents over and over. A run with fewer iterations than documents still does not reach every id, but each id it uses is registered.

The generated rows stay valid at the larger size. The number is padded to six digits, so row 5000 is REL-2025-005000 as before, and row 50000 is REL-2025-050000. The loop variable becomes `long long` to match the member. `vincular` has a `long long` overload, and `QString::arg` and `QString::number` accept that type too, so the bound values do not change for the first 5,000 rows.

For `BM_NumeroNovo`, the journal mode stays as argument 0 and the size becomes argument 1. The four registered pairs cover both modes at both sizes, which keeps the current two measurements and adds two. I write them as separate `Args` calls because four pairs are easy to read that way, and they need nothing newer from the benchmark library. I choose 5,000 and 50,000 because a tenfold step should separate a cost proportional to the register from one that barely moves, without a long setup.

The visible side effect is in the names. `BM_NumeroNovo/0` becomes `BM_NumeroNovo/0/5000`, and `BM_NumeroExistente` gains `/5000` or `/50000`. I considered labelling the arguments with `ArgNames`, but that would put a label between the slash and the mode, so a filter such as `BM_NumeroNovo/0` would stop matching. With the size placed last, that filter still matches and now selects both sizes. A tool that compares results by full name will need the new names. The opening comment explains the order of the arguments.

The size is the starting size. `BM_NumeroNovo` registers one more document per iteration, so its register grows while it runs, as it does today. That growth matters less against 50,000 rows than it would against a few hundred, which is another reason not to add a very small register. The whole program also takes longer, because there are twice as many runs and the larger register has to be filled before its runs start.

There is no assertion to write here, since the file measures and does not check. What needs confirming is that both benchmarks complete at both sizes and that the 5,000 runs stay in line with earlier figures. The useful reading afterwards is the gap between `BM_NumeroExistente/5000` and `BM_NumeroExistente/50000`: a gap near tenfold would probably mean that the lookup walks the table.

@@ -1,9 +1,12 @@
 // Cost of numbering a report on a real database file in a temporary folder: a document issued
 // for the first time (the immediate transaction, the insert and its commit to disk) and one
-// issued again (the lookup only), on a register already holding 5,000 documents. The first is
-// bound by the disk's flushes (the rollback journal's commit flushes several times); argument 1
-// runs it on a file in write-ahead-log mode, where the commit flushes once but closing the only
-// connection checkpoints the log, so it gains nothing with a connection per operation.
+// issued again (the lookup only). Each runs on a register already holding 5,000 documents and on
+// one holding 50,000, so that a cost growing with the register shows as a gap between the two;
+// the last argument in a benchmark's name is that starting size. The first issue is bound by the
+// disk's flushes (the rollback journal's commit flushes several times); its first argument is the
+// journal mode, where 1 runs it on a file in write-ahead-log mode: the commit flushes once but
+// closing the only connection checkpoints the log, so it gains nothing with a connection per
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,7 +20,9 @@
 struct Registro {
   QTemporaryDir pasta;
   long long proximo = 1;
-  explicit Registro(bool wal = false) {
+  // Documents registered before the measurement: "INDIVIDUAL" of the tests 1 to `documentos`.
+  const long long documentos;
+  explicit Registro(long long quantidade, bool wal = false) : documentos(quantidade) {
     banco::definir_caminho_banco(pasta.filePath("kdx_ensaios.db"));
     banco::criar_banco();
     if (wal) banco::conectar().executar("PRAGMA journal_mode=WAL");
@@ -28,7 +33,7 @@
         "INSERT INTO relatorios_emitidos (chave_documento, tipo_relatorio, ano_emissao, "
         "sequencial_ano, numero_relatorio, ids_ensaios, criado_em) "
         "VALUES (?1, 'INDIVIDUAL', 2025, ?2, ?3, ?4, '2025-06-01T10:00:00')");
-    for (int i = 1; i <= 5000; ++i) {
+    for (long long i = 1; i <= documentos; ++i) {
       ins.vincular_todos(QStringLiteral("INDIVIDUAL:%1").arg(i), i,
                          QStringLiteral("REL-2025-%1").arg(i, 6, 10, QLatin1Char('0')),
                          QString::number(i));
@@ -42,7 +47,7 @@
 };
 
 void BM_NumeroNovo(benchmark::State& state) {
-  Registro r(state.range(0) == 1);
+  Registro r(state.range(1), state.range(0) == 1);
   for (auto _ : state) {
     auto reg = registro_relatorios::obter_ou_criar_numero(
         QStringLiteral("CONJUNTO"), std::vector<long long>{r.proximo, r.proximo + 1, r.proximo + 2});
@@ -50,19 +55,32 @@
     benchmark::DoNotOptimize(reg);
   }
 }
-BENCHMARK(BM_NumeroNovo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Journal mode (1 for write-ahead log), then documents already registered.
+BENCHMARK(BM_NumeroNovo)
+    ->Args({0, 5000})
+    ->Args({0, 50000})
+    ->Args({1, 5000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_NumeroExistente(benchmark::State& state) {
-  Registro r;
+  Registro r(state.range(0));
   long long i = 1;
   for (auto _ : state) {
     auto reg = registro_relatorios::obter_ou_criar_numero(QStringLiteral("INDIVIDUAL"),
                                                           std::vector<long long>{i});
-    i = i % 5000 + 1;
+    // Back to the first test after the last registered one: an id past it would be a new number.
+    i = i % r.documentos + 1;
     benchmark::DoNotOptimize(reg);
   }
 }
-BENCHMARK(BM_NumeroExistente)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Documents already registered.
+BENCHMARK(BM_NumeroExistente)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace korva
